The unit tests that drive HumEraser directly teach it one channel at a time: the learning helper always passes a single channel, and only channel 0 of the ring is filled. A mix-up between channels would therefore go unnoticed there, whether in the learned period, the template, the phase or the running sums of the tracking.

Let these tests learn several channels in one call, each with its own signal. Check that channels with different hums keep their own period and template, that runs alternating between two tracked channels still match the sample-by-sample erase, and that channels without a template pass their input.

The limit sits in the helpers. fillHistory writes through ring (0, ...), so only the first slot ever gets a history. learnNow builds one block and calls learn with a channel count of 1, and learnChannel0 combines the two. Any test built on them sees an eraser that has learned exactly one channel, however many slots the class offers.

That matters because HumEraser is a per-channel object. It keeps humPeriod, humPhase and the tracking windows as arrays over the channel slots, while the linearised history and the quick scores of the search are single buffers that the channels probably share one after the other. A wrong index, or a leftover from the previous channel in a shared buffer, is the kind of mistake that a single-channel learning cannot show.

I want the option in the helpers rather than in one special test. fillHistory takes a channel argument that defaults to 0, so its existing calls keep their meaning. learnNow takes a list of signals, one per channel, and passes the length of that list to learn. A new learnChannels fills every listed channel's history and then learns them all in one call.

I keep learnChannel0 with its present parameters and let it forward a list of one signal. The tests that need only one channel then stay as they are, and there is a single path to learn. The alternative is to call learnChannel0 once per channel with an offset, but that would never pass two channels to learn together. Passing them together is exactly the case that needs covering.

One detail in learnNow needs care: learn takes an array of channel pointers, so each block must stay where it is while the pointers are in use. I create all blocks up front with their final size and only then collect the pointers. Each block is still zero except at index i, where it holds that channel's signal at time 0, as the single block does now.

The search comparison calls learnNow with a bare signal, so that call has to hand over a one-element list instead. Nothing else about it changes: the ring is filled beforehand, the plain search reads channel 0, and the eraser learns from the same ring. I leave it at one channel, because the independence of the channels gets a test with expected values that can be worked out by hand.

That test gives three channels hums of 960, 700 and 1100 samples and learns them in one automatic search. The longest candidate is 4800, and a perfect match at a longer multiple wins over a shorter one. The expected periods are therefore 5 x 960 = 4800, 6 x 700 = 4200 and 4 x 1100 = 4400. Under the present helper only the first of these hums could be learned per call, and humPeriod[1] would keep its initial 0.

A right period with the wrong samples would still be a mix-up, so the test also compares each template with its own signal. The template is the period that ends two positions before the write position, so sample k belongs to time k - p - 1. For the channel with p = 4200, sample 0 is the hum at time -4201. The ring has its full capacity here, so these times do not wrap. I also check that channel 3, which gets no signal, keeps a period of 0.

The erase side needs the same treatment, and the best place is the test that compares eraseRun with erase. It continues over many runs with consecutive times, so the tracking can carry its running sums from one call to the next. If those sums or the phase leaked from one channel into the other, alternating channels run by run would expose it, whereas running one channel to the end and then the other would hide much of it.

Both channels there use the fixed 50 Hz setting, so they share one period and also one epaCompareLength, which is a single value for the whole eraser. With different periods I would have to assume which channel decides that length, and I do not want to pin that here. The channels still differ: the second template is shifted by a third of a period, and the second input is the drifting hum taken 300 samples earlier.

The read position needs a small restructuring. At present it advances inside the comparison loop, which works for one channel, but a second channel has to start its run at the same position. So the inner loop walks its own copy h, and read moves on once per run. With a ring of 1500 and a run of 2 starting at 1499, h visits 1499 and 0, and read becomes (1499 + 2) % 1500 = 1. That is where the present loop ends up as well.

The test also counts how often the tracking moves the phase, so that it does not pass without any tracking. A single counter over both channels would be weaker than the present check, because one busy channel could cover for an idle one. I therefore count per channel and expect both counts to be positive whenever tracking is on and compares at least one term.

The last case concerns channels that have no template next to channels that have one. Two channels learn a 7-sample period of different noise, and a third slot learns nothing. The first two must return 0.75 minus their own template value at their own phase, and the third must return 0.75. After setChannelCount (1) the first channel must keep its template and go on erasing, while the second must pass its input. The header of HumEraser promises this behaviour.

In that case I read the template and the phase before calling erase, because erase advances the phase, and I switch phase tracking off so that the expected value is a plain subtraction. I do not read the second channel's template after the reduction, since its row may no longer exist. Growing the channel count again stays out of this test. The changes stay within the tests, and the checks that exist today for channel 0 remain in place.

@@ -14,12 +14,16 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Fills channel 0 so that position writeIndex holds time 0 and position writeIndex - m holds time
+// One signal per channel, each by time.
+using Signals = std::vector<std::function<float (int)>>;
+
+// Fills a channel so that position writeIndex holds time 0 and position writeIndex - m holds time
 // -m, as if the ring had been written continuously up to now.
-void fillHistory (ChannelRing& ring, int ringSize, int writeIndex, const std::function<float (int)>& atTime)
+void fillHistory (ChannelRing& ring, int ringSize, int writeIndex, const std::function<float (int)>& atTime,
+                  int channel = 0)
 {
     for (int m = 0; m < ringSize; ++m)
-        ring (0, ((writeIndex - m) % ringSize + ringSize) % ringSize) = atTime (-m);
+        ring (channel, ((writeIndex - m) % ringSize + ringSize) % ringSize) = atTime (-m);
 }
 
 // 50 Hz-like hum with harmonics, exactly periodic in `period` samples.
@@ -36,22 +40,34 @@
     std::unique_ptr<HumEraser> eraser = std::make_unique<HumEraser>();
 };
 
-// Learns channel 0 from the ring as it is, at sample index i of a block of n samples whose
-// current sample is time 0.
+// Learns one channel per signal, all in one call, from the ring as it is, at sample index i of a
+// block of n samples whose current sample is time 0.
 void learnNow (Learned& l, int ringSize, int writeIndex, int eraserSetting, double rate,
-               const std::function<float (int)>& atTime, int i = 0, int n = 512)
-{
-    std::vector<float> block ((size_t) n, 0.0f);
-    block[(size_t) i] = atTime (0);
-    const float* channels[] = {block.data()};
-    l.eraser->learn (*l.ring, channels, 1, i, n, writeIndex, ringSize, eraserSetting, rate);
+               const Signals& signals, int i = 0, int n = 512)
+{
+    std::vector<std::vector<float>> blocks (signals.size(), std::vector<float> ((size_t) n, 0.0f));
+    std::vector<const float*> channels;
+    for (size_t c = 0; c < signals.size(); ++c)
+    {
+        blocks[c][(size_t) i] = signals[c] (0);
+        channels.push_back (blocks[c].data());
+    }
+    l.eraser->learn (*l.ring, channels.data(), (int) channels.size(), i, n, writeIndex, ringSize, eraserSetting, rate);
+}
+
+// Fills the history of one channel per signal, then learns them all.
+void learnChannels (Learned& l, int ringSize, int writeIndex, int eraserSetting, double rate,
+                    const Signals& signals, int i = 0, int n = 512)
+{
+    for (size_t c = 0; c < signals.size(); ++c)
+        fillHistory (*l.ring, ringSize, writeIndex, signals[c], (int) c);
+    learnNow (l, ringSize, writeIndex, eraserSetting, rate, signals, i, n);
 }
 
 void learnChannel0 (Learned& l, int ringSize, int writeIndex, int eraserSetting, double rate,
                     const std::function<float (int)>& atTime, int i = 0, int n = 512)
 {
-    fillHistory (*l.ring, ringSize, writeIndex, atTime);
-    learnNow (l, ringSize, writeIndex, eraserSetting, rate, atTime, i, n);
+    learnChannels (l, ringSize, writeIndex, eraserSetting, rate, Signals {atTime}, i, n);
 }
 
 float noiseAt (int time)
@@ -142,12 +158,33 @@
         Learned l;
         fillHistory (*l.ring, tc.ringSize, tc.writeIndex, tc.signal);
         const NaiveHumSearch plain (l.ring->channel (0), tc.ringSize, tc.writeIndex, 4800, 24);
-        learnNow (l, tc.ringSize, tc.writeIndex, 40, 48000.0, tc.signal);
+        learnNow (l, tc.ringSize, tc.writeIndex, 40, 48000.0, Signals {tc.signal});
 
         ASSERT_EQ (l.eraser->humPeriod[0], plain.period);
         for (int k = 0; k < plain.period; ++k)
             ASSERT_EQ (l.eraser->humTemplate (0)[k], plain.templ[(size_t) k]) << "k " << k;
     }
+}
+
+TEST (HumEraserLearning, EachChannelLearnsItsOwnPeriodAndTemplate)
+{
+    // One learning call, three hums: each channel settles on the longest multiple (up to 4800) of
+    // its own period and keeps its own samples, whatever the channels before it found.
+    const int periods[] = {960, 700, 1100}, expected[] = {4800, 4200, 4400};
+    Signals hums;
+    for (int period : periods)
+        hums.push_back ([period] (int t) { return periodicHum (t, period); });
+
+    Learned l;
+    learnChannels (l, ChannelRing::capacity, 1234, 40, 48000.0, hums);
+    for (int c = 0; c < 3; ++c)
+    {
+        const int p = l.eraser->humPeriod[c];
+        ASSERT_EQ (p, expected[c]) << "channel " << c;
+        for (int k = 0; k < p; ++k)
+            ASSERT_EQ (l.eraser->humTemplate (c)[k], hums[(size_t) c] (k - p - 1)) << "channel " << c << " k " << k;
+    }
+    EXPECT_EQ (l.eraser->humPeriod[3], 0) << "channel 3 had no signal to learn";
 }
 
 TEST (HumEraserLearning, AutomaticSearchSettlesOnTheLongestMultipleOfThePeriod)
@@ -253,6 +290,8 @@
     // sample: the same outputs bit for bit and the same phase, with tracking on a hum that drifts
     // against its template (so the phase does move), periods whose comparison is longer than the
     // stretches the tracking sums in, periods of a few samples, and reads that wrap the ring.
+    // Two channels take turns run by run, each with its own template and input, so nothing kept
+    // from one channel's run may reach the other's.
     struct Case
     {
         const char* name;
@@ -281,30 +320,38 @@
             return (float) (0.3 * std::sin (twoPi * t / (period * 1.004)) + 0.1 * std::sin (3.0 * twoPi * t / (period * 1.004)))
                    + 0.02f * noiseAt (t);
         };
-        learnChannel0 (l, tc.ringSize, writeIndex, 50, tc.rate, [&] (int t) { return periodicHum (t, (int) period); });
+        const Signals learned {[&] (int t) { return periodicHum (t, (int) period); },
+                               [&] (int t) { return periodicHum (t + (int) period / 3, (int) period); }};
+        learnChannels (l, tc.ringSize, writeIndex, 50, tc.rate, learned);
         fillHistory (*l.ring, tc.ringSize, writeIndex, drifting);
+        fillHistory (*l.ring, tc.ringSize, writeIndex, [&] (int t) { return drifting (t - 300); }, 1);
         auto bySample = std::make_unique<HumEraser> (*l.eraser);
 
-        int read = writeIndex, index = 0, moves = 0;
+        int read = writeIndex, index = 0, moves[2] = {};
         std::vector<float> out;
         for (int round = 0; round < 2; ++round)
             for (int n : runLengths)
             {
-                out.assign ((size_t) n, 0.0f);
-                l.eraser->eraseRun (*l.ring, 0, read, tc.ringSize, tc.epa, index, index, out.data(), n);
-                for (int k = 0; k < n; ++k)
+                for (int c = 0; c < 2; ++c)
                 {
-                    const int before = bySample->humPhase[0];
-                    const float expected = bySample->erase (*l.ring, 0, read, tc.ringSize, tc.epa && ((index + k) & 1) != 0);
-                    moves += bySample->humPhase[0] != (before + 1) % bySample->humPeriod[0];
-                    ASSERT_EQ (out[(size_t) k], expected) << "sample " << index + k;
-                    read = read + 1 == tc.ringSize ? 0 : read + 1;
+                    out.assign ((size_t) n, 0.0f);
+                    l.eraser->eraseRun (*l.ring, c, read, tc.ringSize, tc.epa, index, index, out.data(), n);
+                    for (int k = 0, h = read; k < n; ++k, h = h + 1 == tc.ringSize ? 0 : h + 1)
+                    {
+                        const int before = bySample->humPhase[c];
+                        const float expected = bySample->erase (*l.ring, c, h, tc.ringSize, tc.epa && ((index + k) & 1) != 0);
+                        moves[c] += bySample->humPhase[c] != (before + 1) % bySample->humPeriod[c];
+                        ASSERT_EQ (out[(size_t) k], expected) << "channel " << c << " sample " << index + k;
+                    }
+                    ASSERT_EQ (l.eraser->humPhase[c], bySample->humPhase[c])
+                        << "channel " << c << " after sample " << index + n - 1;
                 }
-                ASSERT_EQ (l.eraser->humPhase[0], bySample->humPhase[0]) << "after sample " << index + n - 1;
+                read = (read + n) % tc.ringSize;
                 index += n;
             }
         if (tc.epa && l.eraser->epaCompareLength > 0)
-            EXPECT_GT (moves, 0) << "the tracking never moved the phase";
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (moves[c], 0) << "the tracking never moved the phase of channel " << c;
     }
 }
 
@@ -463,6 +510,34 @@
     EXPECT_GT (open, 1000);
 }
 
+TEST (HumEraserErase, ChannelsWithoutATemplatePassWhileTheOthersErase)
+{
+    // Channels 0 and 1 learn a 7-sample period, channel 2 nothing; keeping a single slot then
+    // makes channel 1 forget and leaves channel 0 as it was.
+    Learned l;
+    const int ringSize = 64, read = 20;
+    learnChannels (l, ringSize, 10, 50, 350.0, Signals {noiseAt, [] (int t) { return noiseAt (t + 50000); }});
+    ASSERT_EQ (l.eraser->humPeriod[0], 7);
+    ASSERT_EQ (l.eraser->humPeriod[1], 7);
+
+    const auto check = [&] (int c, bool erased)
+    {
+        (*l.ring) (c, read) = 0.75f;
+        const float hum = erased ? l.eraser->humTemplate (c)[l.eraser->humPhase[c]] : 0.0f;
+        EXPECT_EQ (l.eraser->erase (*l.ring, c, read, ringSize, false), 0.75f - hum) << "channel " << c;
+    };
+    check (0, true);
+    check (1, true);
+    check (2, false);
+
+    const std::vector<float> kept (l.eraser->humTemplate (0), l.eraser->humTemplate (0) + 7);
+    l.eraser->setChannelCount (1);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (l.eraser->humTemplate (0)[k], kept[(size_t) k]) << "k " << k;
+    check (0, true);
+    check (1, false);
+}
+
 TEST (HumEraserErase, ChannelThatNeverLearnedPassesItsInput)
 {
     auto ring = std::make_unique<ChannelRing>();
